The pen pattern tests leave much of the pattern behaviour unpinned. Twelve columns are too few to tell a dash pen from a solid one, the dash-dot-dot style is missing, state is restored only to a solid pen, and anti-aliased lines are not checked with a patterned pen.

Please cover each of the five styles over a width that holds a full repeat. Also check a restore to a dotted pen, plain dotted lines that run backwards or start outside the bitmap, and anti-aliased dotted lines and polylines, including a sloped line. A broken pattern should then fail a test.

The patterned pen test draws a line and a polyline for each entry of its table and compares whole rows with an expected string. The bitmap is 12 columns wide, and that width decides what the table can notice. The row for style 0 and the row for style 1 are the same twelve '#' characters, because a dash is 18 pixels long. If the surface ignored the dash style and drew a solid line, the test would still pass.

The same width hides the end of the style 3 pattern. Its row is nine drawn pixels and three empty ones, so the length of the first gap and the dot behind it are not examined. Style 4 has no entry at all. At this width an entry for it would not help much, since it also starts with nine drawn pixels and a gap of three, and its row would equal the one for style 3.

The platform header gives the patterns as 18/6 for dash, 3/3 for dot, 9/6/3/6 for dash-dot and 9/3/3/3/3/3 for dash-dot-dot. Dash, dash-dot and dash-dot-dot each add up to 24 pixels, and the dot pattern repeats four times in that length. A bitmap of 24 columns therefore holds at least one full repeat of each pattern, and it is the smallest width that does. That is why I widen the existing table instead of writing separate tests for the long patterns.

With 24 columns, style 1 expects 18 drawn pixels and 6 empty ones, while style 0 expects 24 drawn pixels. A dash pen that falls back to solid passes with the present twelve-character row and fails with the new one. Styles 3 and 4 now differ from column 12 on: the dash-dot row is still in its six-pixel gap there, while the dash-dot-dot row has its first dot in columns 12 to 14.

The coordinates have to follow the width. The first line must end at x = 24, one past the last column, so that its comment about the end pixel remains true. The polyline ends there too, and its middle vertex stays at x = 4, where the dotted pen has a gap. A pattern restarted at that vertex would begin with ###.###..., so I shorten the comment to that beginning. The solid line after the restore now ends at x = 23, which is still inside the bitmap.

The state bracket in that test has a weakness of its own. It saves a solid pen, switches to the style under test and restores, so the only style it ever gets back is solid. Solid is also the natural default, and a surface that simply reset its style to 0 on a restore would pass. The neighbouring colour test shows that the restored colour is read back, but its single points say nothing about the style.

I add the opposite order as its own test. The dotted pen is saved, a solid line is drawn on row 0, and after the restore a line on row 1 must read ###...###.... With a mere reset to solid, row 1 would be twelve '#' characters and the comparison would fail. I keep this apart from the table, because the table checks the patterns and this test checks where the style comes from after a restore.

For plain lines there are two more properties worth pinning. The pattern belongs to the first point of the line, not to its leftmost pixel and not to the first visible one. A dotted line from x = 11 to x = 0 must read ...###...### from left to right. A line that starts at x = -4 enters the bitmap four pixels into its pattern, in the middle of a gap, so its row is ..###...###. in twelve columns. A rasteriser that sorts or clips the end points before it counts would give ###...###... in both cases.

The shown pattern test calls only DrawLine and DrawPolyline, so the anti-aliased calls need their own cases. There a pixel can be partly drawn, and Picture reduces every pixel to a match or a mismatch with one ink. I therefore give Raster a small Row helper that returns the raw pixels of one row. With an 8-bit bitmap these are plain grey levels, and a failing comparison prints the whole row instead of one position.

The expected levels follow the arithmetic stated at the top of the file. Take a dotted line from x = 0 to x = 12 on a whole row. Pixel 1 covers the length from 0.5 to 1.5 and is fully drawn, so it holds 255. Pixel 3 covers 2.5 to 3.5, and its first half is drawn. Coverage 0.5 gives weight 127, and 255 x 127 >> 8 is 126. Pixels 4 and 5 lie in the gap and stay 0. The end points also count for half a pixel, which gives 126 at x = 0, while x = 12 falls in a gap.

The polyline with a vertex at x = 5 must give exactly the same row. The vertex lies in the gap from 3 to 6, so a pattern started afresh would leave visible ink at x = 5. For a line at y = 2.5 the two rows share each pixel with weights 128 and 127, and a half-drawn pixel halves them to 64 and 63. That gives levels 63 and 62, next to 127 and 126 for fully drawn pixels, so the test separates scaling by the pattern from sharing between rows.

A sloped line needs a different check, because the pattern should run along the length of the line and not along x. I use the line from (0, 0) to (12, 9), whose length is 15, so each column covers 1.25 pixels of length. Column 3 covers 3.125 to 4.375 and is entirely in the gap. Counted along x, it would be half drawn. Column 6 covers 6.875 to 8.125 and must be fully drawn.

For the fully drawn columns I compare with a second bitmap that holds the same line in a solid pen, which avoids repeating the gradient arithmetic. Two empty bitmaps would also be equal, so I pin one level as well: at x = 6 the line passes y = 4.5, and row 4 gets weight 128, which reads 127. Columns 2, 5, 7 and 10 are cut by an edge of the pattern, and I leave them out because their fractions are not exact in binary.

One point rests on code outside these tests: the pattern class probably measures the drawn part of a stretch exactly for the binary fractions used here. The chosen coordinates are whole or end in .5, and the slope gives the factor 1.25, so no rounding should come into play. The rest of the change is the summary at the top of the file, which now says that the pen patterns are tested on plain and on anti-aliased lines.

@@ -4,7 +4,7 @@
  * state of that moment, and starts from a fresh bitmap whose pixels are 0. Expected levels follow
  * integer arithmetic: coverage from 0 to 1 becomes a weight from 0 to 255, cut to a whole number,
  * and a channel moves by (ink - old) x weight >> 8. The later tests cover the clip, saved state,
- * pen patterns, a detached context and extreme coordinates.
+ * pen patterns on plain and anti-aliased lines, a detached context and extreme coordinates.
  */
 #include "Orchid/Graphics/BitmapFunctions.h"
 #include "Orchid/Graphics/DIBSurface.h"
@@ -53,6 +53,15 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The raw pixels of row y from left to right, for rows in which blended levels matter too.
+  std::vector<std::uint32_t> Row(int y) const
+  {
+    std::vector<std::uint32_t> levels;
+    const C2DSize size = bitmap.GetSize();
+    for (int x = 0; x < size.width; ++x)
+      levels.push_back(At(x, y));
+    return levels;
   }
   // Streamed after an EXPECT, this runs only when the expectation fails, so passing tests save no
   // picture.
@@ -365,25 +374,40 @@
   EXPECT_EQ(raster.At(1, 0), 0xFF0000u);
 }
 
+TEST(DIBSurface, RestoreStateReadsTheRestoredPenStyle)
+{
+  Raster raster(12, 2, 24);
+  raster.surface->SetTextColor(kWhite);
+  raster.surface->SetPenStyle(2);
+  raster.surface->SaveState();
+  raster.surface->SetPenStyle(0);
+  raster.surface->DrawLine(C2DPoint(0, 0), C2DPoint(11, 0));
+  raster.surface->RestoreState();
+  // A surface that merely went back to solid on a restore would fill this row as well.
+  raster.surface->DrawLine(C2DPoint(0, 1), C2DPoint(11, 1));
+  EXPECT_EQ(raster.Picture(0xFFFFFFu), (std::vector<std::string>{"############", "###...###..."}));
+}
+
 // Dash and dot pens keep their pattern, continued along a polyline's segments; a solid pen
 // restored afterwards draws whole lines again.
 TEST(DIBSurface, PatternedPensKeepTheirPatternAcrossDepths)
 {
-  // Twelve columns show where a pattern first breaks: dots alternate three on and three off, and
-  // the dash-dot pen leaves its first gap after nine.
+  // Twenty-four columns hold a full repeat of every pattern. Fewer would not do: the dash pen
+  // looks solid for 18 columns, and styles 3 and 4 look the same for 12.
   struct Case
   {
     int style;
     char const* row;
   } const cases[] = {
-      {0, "############"},
-      {1, "############"},  // a dash is 18 pixels long
-      {2, "###...###..."},
-      {3, "#########..."},
+      {0, "########################"},
+      {1, "##################......"},
+      {2, "###...###...###...###..."},
+      {3, "#########......###......"},
+      {4, "#########...###...###..."},
   };
   for (int depth : {32, 24}) {
     for (Case const& c : cases) {
-      Raster raster(12, 3, depth);
+      Raster raster(24, 3, depth);
       const std::uint32_t ink = depth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
       // A GDI pen in opaque mode fills its gaps with the background colour; in transparent mode
       // the gaps stay 0.
@@ -393,18 +417,70 @@
       raster.surface->SetPenStyle(c.style);
       // The end lies one past the last column, so it makes no difference whether the end pixel
       // itself is drawn.
-      raster.surface->DrawLine(C2DPoint(0, 0), C2DPoint(12, 0));
+      raster.surface->DrawLine(C2DPoint(0, 0), C2DPoint(24, 0));
       // The vertex at x = 4 falls in a gap of the dotted pen. A pattern started afresh there would
-      // give ###.###...## instead.
-      const C2DPoint points[] = {C2DPoint(0, 1), C2DPoint(4, 1), C2DPoint(12, 1)};
+      // begin with ###.###... instead.
+      const C2DPoint points[] = {C2DPoint(0, 1), C2DPoint(4, 1), C2DPoint(24, 1)};
       raster.surface->DrawPolyline(points, 3);
       raster.surface->RestoreState();
       // This line ends inside the bitmap, so the restored solid pen must also draw its end pixel.
-      raster.surface->DrawLine(C2DPoint(0, 2), C2DPoint(11, 2));
-      EXPECT_EQ(raster.Picture(ink), (std::vector<std::string>{c.row, c.row, "############"}))
+      raster.surface->DrawLine(C2DPoint(0, 2), C2DPoint(23, 2));
+      EXPECT_EQ(raster.Picture(ink), (std::vector<std::string>{c.row, c.row, "########################"}))
           << "style " << c.style << ", " << depth << " bits";
     }
   }
+}
+
+TEST(DIBSurface, PatternStartsAtTheFirstPointOfALine)
+{
+  Raster raster(12, 2, 24);
+  raster.surface->SetTextColor(kWhite);
+  raster.surface->SetPenStyle(2);
+  // Drawn from right to left, so the first dot is at the right end.
+  raster.surface->DrawLine(C2DPoint(11, 0), C2DPoint(0, 0));
+  // Four pixels are cut off on the left but still count: column 0 is the second pixel of a gap.
+  raster.surface->DrawLine(C2DPoint(-4, 1), C2DPoint(11, 1));
+  EXPECT_EQ(raster.Picture(0xFFFFFFu), (std::vector<std::string>{"...###...###", "..###...###."}));
+}
+
+TEST(DIBSurface, AntiAliasedLinesFollowThePenPattern)
+{
+  Raster raster(13, 4, 8);
+  raster.surface->SetTextColor(kWhite);
+  raster.surface->SetPenStyle(2);
+  // Pixel x covers the length from x - 0.5 to x + 0.5, so an edge of a dot at 3, 6 or 9 cuts a
+  // pixel in half: weight 127. The end point at 0 has half its coverage, the one at 12 is a gap.
+  const std::vector<std::uint32_t> whole = {126, 255, 255, 126, 0, 0, 126, 255, 255, 126, 0, 0, 0};
+  raster.surface->DrawLineAA(C2DFloatPoint(0.0f, 0.0f), C2DFloatPoint(12.0f, 0.0f));
+  EXPECT_EQ(raster.Row(0), whole);
+  // The vertex lies in a gap; a pattern started afresh there would put ink on column 5.
+  const C2DFloatPoint points[] = {C2DFloatPoint(0.0f, 1.0f), C2DFloatPoint(5.0f, 1.0f), C2DFloatPoint(12.0f, 1.0f)};
+  raster.surface->DrawPolylineAA(points, 3);
+  EXPECT_EQ(raster.Row(1), whole);
+  // Between two rows the weights 128 and 127 are halved to 64 and 63 at the edges of a dot.
+  raster.surface->DrawLineAA(C2DFloatPoint(0.0f, 2.5f), C2DFloatPoint(12.0f, 2.5f));
+  EXPECT_EQ(raster.Row(2), (std::vector<std::uint32_t>{62, 127, 127, 63, 0, 0, 63, 127, 127, 63, 0, 0, 0}));
+  EXPECT_EQ(raster.Row(3), (std::vector<std::uint32_t>{62, 126, 126, 62, 0, 0, 62, 126, 126, 62, 0, 0, 0}));
+}
+
+TEST(DIBSurface, SlopedAntiAliasedPatternRunsByLength)
+{
+  Raster dotted(14, 11, 8);
+  Raster solid(14, 11, 8);
+  dotted.surface->SetTextColor(kWhite);
+  dotted.surface->SetPenStyle(2);
+  solid.surface->SetTextColor(kWhite);
+  // Length 15 over 12 columns: each column takes 1.25 of the pattern. Counted along x instead,
+  // columns 3 and 6 would both be half drawn.
+  for (Raster* raster : {&dotted, &solid})
+    raster->surface->DrawLineAA(C2DFloatPoint(0.0f, 0.0f), C2DFloatPoint(12.0f, 9.0f));
+  for (int y = 0; y < 11; ++y) {
+    for (int x : {1, 6})
+      EXPECT_EQ(dotted.At(x, y), solid.At(x, y)) << x << "," << y;
+    for (int x : {3, 4, 8, 9})
+      EXPECT_EQ(dotted.At(x, y), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(dotted.At(6, 4), 127u);  // y = 4.5 there: weight 128
 }
 
 TEST(DIBSurface, DetachedSurfaceLeavesTheMemoryAlone)
